When a check fails on one of the worker threads in these tests, the test says only how many checks failed, for example that 1 is not 0. Nobody can tell which thread or round it was, which check failed, or what the engine answered instead. Such failures depend on timing and may not come back on a second run, so the first run has to explain itself. A failing test should name the thread, the round and what was found, and should stay readable when hundreds of checks fail. Passing runs must gain no extra synchronisation between the threads.

The worker threads share one `std::atomic<int>` today, and a failed check does nothing except `++failures`. `on_threads` joins the threads and returns the total, and each test compares that total with 0. Whatever was known at the point of failure is lost: the thread number `t`, the round `r`, the code a call returned and the text that was read.

That matters more here than in a single-threaded test. These failures come from interleavings, so a second run under a debugger may well pass. The first test alone has six different places that increment the same counter, plus the one in `on_threads`. A total of 1 fits any of them on any of the six threads.

Take one concrete case. Suppose `NewRow` returns null once, on thread 2 in round 17. At present the test reports that `failures` is 1 where 0 was expected, and the reader has to guess between a lost instance, a damaged error stack, a wrong message text and a missing row. With the change the message reads "thread 2, round 17: NewRow gave null", which points straight at the library being unloaded by another thread.

The approach I take is a small `Failures` class inside the fixture, passed to the work function where the atomic is passed now. Its `add` takes the thread, the round and a description, and `report` gives the collected text after the join. `on_threads` then returns a string that is empty when all went well, and both tests assert that it is empty and stream it as the message. Streaming matters because the report has one line per failure, and it is easier to read that way than as an escaped string in an equality failure.

The obvious alternative is to use `EXPECT_EQ` and its relatives directly on the worker threads. `make_props` already asserts from there, so it is possible. But every check would have to stream its thread and round by hand, and a systematic fault would print one full assertion block per failure. Collecting the failures keeps the format in one place and lets me limit the output.

The collector needs a lock, because several threads may append to one string. Where that lock is taken is the delicate point. These tests are meant to run under ThreadSanitizer, which works from the ordering it observes between threads. A mutex taken in every round would create such ordering and could hide a real race in the engine. So only a failing check calls `add`, just as only a failing check touches the atomic now. The descriptions are also built inside the failing branches, so a clean run pays no string work for them. `report` needs no lock, since it runs after the joins.

The output has to stay bounded. If `LE_return_locator_no_caching` returned -515 for each request, the second test would record 6 times 60, that is 360 failures. Today that shows as the bare number 360. A line for each would bury everything else in the log, so the first 20 are described and the report ends with "340 more". The total is still recoverable from that. The first few failures are also the ones most likely to show the cause, since later ones are often consequences.

Two checks lie outside the rounds. `LE_instance_init` runs before the first round, and the lookup after `LE_instance_done` runs after the last one. I count the former as round 0 and the latter as round `kRounds`, and say so in the comment. A separate form for failures without a round would add a branch and a sentinel for very little, because both descriptions name their call anyway and cannot be confused with a check inside the loop.

Several conditions test two things at once, and the description has to keep them apart. `LE_find_active_instance` can return a non-zero code, or return 0 with an instance that is not this thread's. I keep the condition as it stands and put both facts into the text: the code, and a remark when the pointer is wrong. The same goes for the lookup after the instance has ended, where -1 with a null pointer is the expected answer. There the remark says when an instance came back after all. To report the codes I have to store each result in a local first, but the calls keep their order and their arguments.

No check becomes weaker. Each condition that increments the counter today calls `add` under the same condition, including the comparison with "No match found" or "x" for the text of -531. That text is read once into `text`, and the description uses the same copy, so it shows what was compared and not whatever thread 0 has set since. In the second test a failed request still moves on to the next round, because there is no handle to use or free. The final checks on `LE_row_library_ref_count` and `CO_library_count` stay where they are.

The existing tests are what exercises this. On a sound engine `report` is empty and both tests pass as before. I do not add a test that provokes a failure on purpose, since the collector is a few lines of string handling. It is worth breaking a condition locally once, to confirm that a flood of failures ends in the remaining count. `<atomic>` has no further use after this, so `<mutex>` takes its place among the includes.

@@ -4,8 +4,8 @@
 // master lock taken in their one order. Run under ThreadSanitizer by scripts/test (its TSan stage).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,46 +27,74 @@
     ASSERT_EQ(LE_library_allow("placecore_testcomp"), 0);
   }
   void TearDown() override { EXPECT_EQ(LE_done(), 0); }
+  // The failed checks of the threads, the first kDescribed of them in words. A check before the rounds counts as
+  // round 0, one after them as round kRounds. The mutex is taken by a failing check only: a lock in every round
+  // would order the threads and could hide a race from ThreadSanitizer.
+  class Failures {
+   public:
+    void add(int thread, int round, const std::string& what) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (++count_ <= kDescribed)
+        text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    // Once the threads are joined: "" when no check failed.
+    std::string report() const {
+      return count_ <= kDescribed ? text_ : text_ + std::to_string(count_ - kDescribed) + " more\n";
+    }
+
+   private:
+    static constexpr int kDescribed = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+  };
   // work(t, instance, failures) on kThreads threads at once, each with an engine instance of its own, which work
-  // ends; an instance that does not start counts as a failure. The failures counted.
+  // ends; an instance that does not start counts as a failure. The report of the failures, "" without one.
   template <class Work>
-  static int on_threads(Work work) {
-    std::atomic<int> failures{0};
+  static std::string on_threads(Work work) {
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&work, &failures, t] {
         LE_INSTANCE* inst = nullptr;
-        if (LE_instance_init(&inst) != 0) {
-          ++failures;
+        const int code = LE_instance_init(&inst);
+        if (code != 0) {
+          failures.add(t, 0, "LE_instance_init answered " + std::to_string(code));
           return;
         }
         work(t, inst, failures);
       });
     for (auto& th : threads) th.join();
-    return failures.load();
+    return failures.report();
   }
 };
 
 TEST_F(PlacecoreThreads, EachThreadKeepsItsOwnInstanceAndErrors) {
-  const int failures = on_threads([](int t, LE_INSTANCE* inst, std::atomic<int>& failures) {
+  const std::string failures = on_threads([](int t, LE_INSTANCE* inst, Failures& failures) {
     const std::string mine = "thread " + std::to_string(t);
     for (int r = 0; r < kRounds; ++r) {
       LE_set_error(-503 - t % 3, mine.c_str());
       LE_set_error(-522, "");
       LE_INSTANCE* found = nullptr;
-      if (LE_find_active_instance(&found) != 0 || found != inst) ++failures;
-      if (inst->errors[0].code != -503 - t % 3 || std::strcmp(inst->errors[0].text, mine.c_str()) != 0) ++failures;
+      const int find_code = LE_find_active_instance(&found);
+      if (find_code != 0 || found != inst)
+        failures.add(t, r, "LE_find_active_instance answered " + std::to_string(find_code) +
+                               (found != inst ? ", not with this thread's instance" : ""));
+      const LE_ERROR_ENTRY& first = inst->errors[0];
+      if (first.code != -503 - t % 3 || std::strcmp(first.text, mine.c_str()) != 0)
+        failures.add(t, r, "the first error is " + std::to_string(first.code) + " '" + first.text + "'");
       char last[2048];
       LE_instance_get_last_error(inst, last, sizeof last);
-      if (std::string(last).find("Initialization of the locator failed") != 0) ++failures;
+      if (std::string(last).find("Initialization of the locator failed") != 0)
+        failures.add(t, r, std::string("the last error is '") + last + "'");
       // Read once: thread 0 changes the text between rounds, so two reads may each see another one.
       const std::string text = LE_get_res_str(-531);
-      if (text != "No match found" && text != "x") ++failures;
+      if (text != "No match found" && text != "x") failures.add(t, r, "the text of -531 is '" + text + "'");
       if (t == 0) LE_set_res_str(-531, r % 2 ? "x" : nullptr);
       LE_instance_clean_errors(inst);
       IRow* row = NewRow();  // the engine's own library, loaded and unloaded by other threads meanwhile
       if (row == nullptr) {
-        ++failures;
+        failures.add(t, r, "NewRow gave null");
       } else {
         IRow_release(row);
       }
@@ -74,14 +102,17 @@
     }
     LE_instance_done(inst);
     LE_INSTANCE* gone = nullptr;
-    if (LE_find_active_instance(&gone) != -1 || gone != nullptr) ++failures;
+    const int gone_code = LE_find_active_instance(&gone);
+    if (gone_code != -1 || gone != nullptr)
+      failures.add(t, kRounds, "after LE_instance_done LE_find_active_instance answered " + std::to_string(gone_code) +
+                                   (gone != nullptr ? " with an instance" : ""));
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_EQ(LE_row_library_ref_count(), 0);
 }
 
 TEST_F(PlacecoreThreads, LibrariesLoadCreateAndUnloadUnderTheirMutexes) {
-  const int failures = on_threads([](int t, LE_INSTANCE* inst, std::atomic<int>& failures) {
+  const std::string failures = on_threads([](int t, LE_INSTANCE* inst, Failures& failures) {
     placecore_test::Props props;
     placecore_test::make_props(inst, {{"Locator.Library", "placecore_testcomp"}, {"Locator.CLSID", kTestLocatorClsid}},
                                &props);
@@ -89,21 +120,24 @@
       LE_LOCATOR_HANDLE* h = nullptr;
       // Uncached: each locator is made (the member maps filled under the library's mutex) and freed, and each free
       // unloads what may go while the other threads create.
-      if (LE_return_locator_no_caching(inst, props.count, props.list, &h) != 0) {
-        ++failures;
+      int code = LE_return_locator_no_caching(inst, props.count, props.list, &h);
+      if (code != 0) {
+        failures.add(t, r, "LE_return_locator_no_caching answered " + std::to_string(code));
         continue;
       }
       IReverseLocate* reverse = nullptr;
-      if (ILocate_query_interface(h->locator, &IID_IReverseLocate, reinterpret_cast<void**>(&reverse)) != 0)
-        ++failures;
+      code = ILocate_query_interface(h->locator, &IID_IReverseLocate, reinterpret_cast<void**>(&reverse));
+      if (code != 0)
+        failures.add(t, r, "the query for IReverseLocate answered " + std::to_string(code));
       else
         IReverseLocate_release(reverse);
-      if (LE_free_locator(h) != 0) ++failures;
+      code = LE_free_locator(h);
+      if (code != 0) failures.add(t, r, "LE_free_locator answered " + std::to_string(code));
       if ((r + t) % 5 == 0) CO_library_list_unload_unused();
     }
     LE_instance_done(inst);
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures;
   CO_library_list_unload_unused();
   EXPECT_EQ(CO_library_count(), 0);  // every object went, so every library could go
 }
